Two tests in the status progress suite run a scan on another thread, and each handles starting, waiting for and deleting that thread by hand, in a different way. In the cancel test, a failed check returns while the scan may still be using destroyed locals. Give both tests the same thread handling, so that the scan is over before the test's locals go away, even after a failed check.

Both tests create a raw `QThread*` with `QThread::create`, start it, wait with a deadline and delete it, but they do not agree on what happens when something goes wrong. The flood test saves the result of `wait` in `ended`, terminates the thread if the deadline has passed, waits again, deletes the thread, and only then runs `QVERIFY2`. The cancel test has no such care. Its `QTRY_VERIFY` and its two `QVERIFY` calls on the thread all come before `delete scan`, and each of these macros returns from the test function on failure.

That early return is the real weakness. The scan's lambda captures `state` and `files` by reference. If `files` is still 0 when `QTRY_VERIFY` gives up, the function returns, both locals are destroyed, and the thread is neither joined nor deleted. Its loop can then go on reading `state.Stopped()` and incrementing `files` in dead stack memory until its own 20000 ms limit. `TStatusProgress` requires its owner to stop the scan before destroying the object, so the test breaks that rule exactly when a check fails, and a later test may suffer for it.

I could copy the flood test's sequence into the cancel test, but it would have to be repeated ahead of three separate checks. Tying the thread's lifetime to a scope fits better. A small `TScanThread` starts the scan in its constructor, and its destructor terminates the thread if it is still running and then waits for it. A `std::unique_ptr` deletes the `QThread` afterwards. The checks can then stand directly on `EndsWithin` and `Running`, and the `ended` variable is no longer needed. A bare `std::unique_ptr<QThread>` would not be enough, because destroying a `QThread` that is still running is a fatal error in Qt.

Declaration order matters: locals are destroyed in reverse order, so `scan` has to come after everything its lambda captures. That already holds in both tests, and I state the rule in the comment on the class. Termination may not take effect at once on each platform, but the final `wait` has no deadline, so the locals outlive the thread anyway. In the cancel test that wait is bounded by the loop's 20000 ms limit. In the flood test, the finished `QThread` now lives until the end of the function instead of being deleted before `processEvents`. This should not affect the count in `changed`, since nothing is connected to the thread's signals.

The checks and their limits stay as they are. For a flood scan that ends in time, `wait` returns true today, and `EndsWithin(60000)` returns true in the same way. For one that is stuck, `ended` is false after 60000 ms and the test fails with "the scan waited for the window thread"; the new check fails with the same text, and the destructor then terminates the thread. No new test case is needed, because the existing checks already cover the normal path through the helper.

@@ -10,6 +10,29 @@
 #include <QThread>
 
 #include <climits>
+#include <functional>
+#include <memory>
+
+// A scan on a thread of its own, started at once. The thread is over before this object is gone,
+// also when a failed check leaves the test early; declare it after all that the scan uses.
+class TScanThread {
+public:
+  explicit TScanThread(const std::function<void()>& scan) : FThread(QThread::create(scan))
+  {
+    FThread->start();
+  }
+  ~TScanThread()
+  {
+    if (FThread->isRunning())
+      FThread->terminate();
+    FThread->wait();
+  }
+  bool Running() const { return FThread->isRunning(); }
+  bool EndsWithin(int msecs) { return FThread->wait(QDeadlineTimer(msecs)); }
+
+private:
+  std::unique_ptr<QThread> FThread;
+};
 
 class TestStatusProgress : public QObject {
   Q_OBJECT
@@ -29,20 +52,14 @@
   constexpr int kFiles = 100000;
   // The window thread is busy (no event loop runs) while the scan reports every file: a scan
   // that waited for the window would never end.
-  QThread* scan = QThread::create([&] {
+  TScanThread scan([&] {
     for (int i = 1; i <= kFiles; ++i) {
       state.SetStatus(QStringLiteral("/backup/run-%1").arg(i));
       state.SetInfo(QStringLiteral("Found: %1 files").arg(i));
       state.SetProgress(i * kStatusProgressMax / kFiles);
     }
   });
-  scan->start();
-  const bool ended = scan->wait(QDeadlineTimer(60000));
-  if (!ended)
-    scan->terminate();
-  scan->wait();
-  delete scan;
-  QVERIFY2(ended, "the scan waited for the window thread");
+  QVERIFY2(scan.EndsWithin(60000), "the scan waited for the window thread");
   QCOMPARE(changed, 0);
 
   QCoreApplication::processEvents();
@@ -98,18 +115,16 @@
   state.SetInfo(QStringLiteral("Found: 3 files"));
   state.SetProgress(40);
   std::atomic<int> files{0};
-  QThread* scan = QThread::create([&] {
+  TScanThread scan([&] {
     QElapsedTimer t;
     t.start();
     while (!state.Stopped() && t.elapsed() < 20000)
       ++files;
   });
-  scan->start();
   QTRY_VERIFY(files.load() > 0);
-  QVERIFY(scan->isRunning());
+  QVERIFY(scan.Running());
   state.Stop();
-  QVERIFY(scan->wait(QDeadlineTimer(10000)));
-  delete scan;
+  QVERIFY(scan.EndsWithin(10000));
   QVERIFY(state.Stopped());
 
   state.Restart(QStringLiteral("Scanning again"));
